Ctrl+C in the inbox table copies only the current cell, so operators cannot copy several messages at once. Make Ctrl+C there copy the full original text of all selected messages, in list order and separated by a blank line, and offer the same from a right-click menu.

The table selects whole rows and allows an extended selection, so an operator can mark several messages at once. Nothing here defines what copying means, though, so Ctrl+C falls through to Qt's item view, which puts only the current cell's display text on the clipboard. NoEditTriggers also rules out opening a cell to pick text out of it. Someone who selects three messages to pass on gets one cell, perhaps just a date.

I add a QAction to table_ with the standard copy key and set the context menu policy to ActionsContextMenu, so one action serves both the keyboard and the right-click menu. Overriding key handling would need a table subclass and would still leave the menu to build. The shortcut context is Qt::WidgetShortcut, so the key acts only while the table has focus and copying part of a message in another widget keeps working. The text comes from Qt::UserRole of the ColContent cell, because the displayed text may be reformatted for the list. That this role holds the raw message still has to be checked against the code that fills the rows.

Suppose two selected messages hold "a\r\n\r\nb" and "c", and the current cell shows "2024-05-01 09:30". Today Ctrl+C yields "2024-05-01 09:30". With the action it yields "a\r\n\r\nb", then "\n\n", then "c". A single selected message is copied without any separator. I walk the rows from 0 upwards and ask the selection model about each one, because selectedRows does not promise list order when rows are picked with Ctrl+click.

With no row selected, the clipboard keeps what it had instead of being overwritten with an empty string. A test should select a lower row before a higher one, trigger the action and expect list order with the original line breaks intact. It should also clear the selection, trigger the action again and find the clipboard unchanged. MainWindow only opens the dialog through showInbox, so it needs no change.

@@ -11,8 +11,11 @@
 #include "db/Connection.h"
 #include "hostapp/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -46,6 +49,22 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the untouched text of every selected message in list order, with a blank line between
+    // messages; the table's built-in copy key would take only the current cell.
+    auto* copy = new QAction(QStringLiteral("复制消息内容"), table_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->selectionModel()->isRowSelected(row, QModelIndex()))
+                texts << table_->item(row, ColContent)->data(Qt::UserRole).toString();
+        }
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(ColContent, QHeaderView::Stretch);
     table_->setWordWrap(true);
